The main-thread tests check that a plain task from another thread waits its turn, but not that window requests do, nor that they are carried out in the order they were sent. The failed-post case checks only a task and a getter, leaving out a window request and a window creation. A post made after the loop has ended has no definite check. The test that blocks the loop can also leave it blocked forever if an assertion fails midway. Please cover these cases, and make blocking the loop safe when a test stops early.

The host's rule is that requests made on the main thread happen at once, while requests from any other thread are queued. The first test proves the queued half with a bare task. It posts a lambda that sets `blocker_running` and spins on `release`, posts a second lambda that sets `queued_ran`, and checks that `queued_ran` is still false before it lets the loop go. That is sound for `run_on_main_thread`, but it says nothing about `send_window_message`, which is the call that a shell probably makes far more often.

The blocking code also has a weakness of its own. The spinning lambda captures `release` and `blocker_running` by reference, and both are locals of the test body. Between the moment the blocker runs and the line `release = true` stands an `ASSERT_TRUE` on the second post, and a failing `ASSERT_TRUE` returns from the function immediately.

Take that case with values. The blocker is running, so `blocker_running` is true and `release` is false, and the second `run_on_main_thread` returns an error. Under the present lines the test returns with `release` still false. The loop thread then keeps reading a variable whose stack frame is gone, and the fixture's clean-up, which probably waits for that thread, may never finish. One clear assertion failure becomes a hang or undefined behaviour.

I want a second test that needs the loop held, so copying the blocker would copy this problem as well. A small scoped class, `LoopHold`, solves both. Its constructor posts the spinning task and waits until the task runs, `release` lets the loop go, and the destructor calls `release`. In the example above, the early return destroys the object, `released` becomes true, and the loop thread leaves its `while`.

The two flags must not live in the object itself. After the destructor sets `released`, the loop thread may still read the flag once more, and by then the object's storage may already be reused. I therefore keep the flags in a `State` owned by a `shared_ptr`, and the task captures its own copy. Whichever side finishes last frees it. That is also why the class waits for nothing in its destructor: it has no need to.

The constructor has to cope with a refused post. If it waited for `running` regardless, a failed `run_on_main_thread` would make it spin forever, which is the same kind of hang that I am removing. It therefore keeps the returned status and waits only while `posted_` holds a value. `posted()` reports the outcome, so a test can assert on it, as the first test does today on the result of the post. The class must be constructed off the main thread, because there the task would run inline and never return, and its comment says so.

For window requests I send `Maximize`, `Unmaximize` and `Minimize` from the test thread while the loop is held. The sim's `WindowRecord` keeps `messages`, documented as every message carried out, in order, which is exactly the evidence needed. Checking only the final state would be weaker, because a final minimized state does not tell whether the two earlier requests ran, or in which order.

I compare against a copy of the record taken before the hold, rather than against an empty list. If `messages` is empty beforehand, it must still be empty while the loop is held, and must contain exactly those three values after `release` and `sync`. If creating the window ever records a message of its own, the same comparison still holds, because the three values are appended to whatever was there. `sync` is the right thing to wait on, since it returns after every task posted before it has run.

The failed-post test currently makes `sim::Request::Post` fail and then checks a task and `window_inner_size`. I add the two other kinds of call that cross threads: a plain request, whose caller waits for no answer, and a window creation, whose caller does wait. Both should return `ErrorKind::PostFailed`. The plain request matters most here, because a dropped error would leave its caller believing that the window is about to change.

An error alone does not prove that the work was dropped. After `heal_all` I therefore ask `is_window_maximized`, which must succeed and give false, and I check that the sim has no record of a window labelled "second". If a refused `Maximize` were carried out after all, the getter would give true. This also shows that the window is usable again once posting works. I create a window rather than a child web view, because it needs only the embedded page and no address to load.

The existing test about the loop's end is deliberately a race: the getter may run before the end or be dropped, so it accepts either outcome. I leave it as it is, since its point is that the caller never hangs. What it cannot do is require the error. A separate test that calls `stop` first has no race, because `stop` waits for the thread. From then on a post must fail with `PostFailed`, which `ErrorKind` describes as the event loop no longer taking tasks.

In that test I take the handle and the window before stopping, because `Sim::app` is only promised to give the application while it exists. I check that the task's flag stays false as well as the error kind, so an implementation that ran the task on the calling thread would be caught. The getter gets the same check, since it has to report the failure instead of waiting for an answer that cannot come.

All of this stays inside the tests and relies only on calls that the host and the sim already declare. The opening comment should mention the order of queued work and the ended loop, because the file now covers both. I also include `<memory>` directly, since the new class uses `std::shared_ptr`. Each expectation follows from the documented contract, and the waiting on the loop is the constructor's wait for its own task, `sync`, `stop` and the getter's wait for its answer, so no new check depends on a sleep.

@@ -1,8 +1,10 @@
-// Main-thread semantics on the sim loop: at once on the main thread, queued from elsewhere,
-// getters and creations waiting for the answer, and a failed post reported as an error.
+// Main-thread semantics on the sim loop: at once on the main thread, queued in order from
+// elsewhere, getters and creations waiting for the answer, and a failed post, also one after
+// the loop has ended, reported as an error.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "host/host.hpp"
@@ -11,6 +13,36 @@
 namespace {
 
 using namespace host;
+
+// Holds the loop with one task until `release` or the end of the scope, so that a failed ASSERT
+// never leaves the loop held. To be made off the main thread.
+class LoopHold {
+  public:
+    explicit LoopHold(const AppHandle& handle)
+        : state_(std::make_shared<State>()),
+          posted_(run_on_main_thread(handle, [state = state_] {
+              state->running = true;
+              while (!state->released)
+                  std::this_thread::yield();
+          })) {
+        while (posted_ && !state_->running)
+            std::this_thread::yield();
+    }
+    ~LoopHold() { release(); }
+    LoopHold(const LoopHold&) = delete;
+    LoopHold& operator=(const LoopHold&) = delete;
+    // Whether the loop took the task.
+    bool posted() const { return posted_.has_value(); }
+    void release() { state_->released = true; }
+
+  private:
+    // Shared with the task, which may read it once more after the hold is gone.
+    struct State {
+        std::atomic<bool> running{false}, released{false};
+    };
+    std::shared_ptr<State> state_;
+    host::Status posted_;
+};
 
 struct MainThreadTest : ::testing::Test {
     std::unique_ptr<sim::TestApp> app;
@@ -44,20 +76,39 @@
     EXPECT_TRUE(inner_ran_before_return);
 
     // From another thread: queued behind a task that holds the loop, so not run yet on return.
-    std::atomic<bool> release{false}, blocker_running{false}, queued_ran{false};
-    ASSERT_TRUE(run_on_main_thread(handle, [&] {
-        blocker_running = true;
-        while (!release)
-            std::this_thread::yield();
-    }));
-    while (!blocker_running)
-        std::this_thread::yield();
+    std::atomic<bool> queued_ran{false};
+    LoopHold hold(handle);
+    ASSERT_TRUE(hold.posted());
     EXPECT_FALSE(is_main_thread(handle));
     ASSERT_TRUE(run_on_main_thread(handle, [&] { queued_ran = true; }));
     EXPECT_FALSE(queued_ran.load());
-    release = true;
+    hold.release();
     ASSERT_TRUE(app->sim().sync());
     EXPECT_TRUE(queued_ran.load());
+}
+
+TEST_F(MainThreadTest, WindowRequestsFromElsewhereWaitForTheLoopAndKeepTheirOrder) {
+    start();
+    auto window = find_window_by_label(app->app(), "main");
+    ASSERT_TRUE(window);
+    const auto before = app->sim().window("main");
+    ASSERT_TRUE(before);
+    LoopHold hold(app->app());
+    ASSERT_TRUE(hold.posted());
+    auto expected = before->messages;
+    for (auto message :
+         {WindowMessage::Maximize, WindowMessage::Unmaximize, WindowMessage::Minimize}) {
+        ASSERT_TRUE(send_window_message(*window, message));
+        expected.push_back(message);
+    }
+    auto record = app->sim().window("main");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->messages, before->messages);
+    hold.release();
+    ASSERT_TRUE(app->sim().sync());
+    record = app->sim().window("main");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->messages, expected);
 }
 
 TEST_F(MainThreadTest, GettersAndCreationOffTheMainThreadWaitForTheAnswer) {
@@ -99,7 +150,19 @@
     auto size = window_inner_size(*window);
     ASSERT_FALSE(size);
     EXPECT_EQ(size.error().kind, ErrorKind::PostFailed);
+    auto sent = send_window_message(*window, WindowMessage::Maximize);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().kind, ErrorKind::PostFailed);
+    auto second = create_webview_window(
+        app->app(), WindowConfig{"second", "index.html", "Second", {800, 600}, true, false});
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, ErrorKind::PostFailed);
     app->sim().heal_all();
+    // Posting works again, and what could not be posted was never carried out.
+    auto maximized = is_window_maximized(*window);
+    ASSERT_TRUE(maximized);
+    EXPECT_FALSE(*maximized);
+    EXPECT_FALSE(app->sim().window("second"));
 
     app->sim().fail(sim::Request::InnerSize, "main");
     size = window_inner_size(*window);
@@ -128,6 +191,22 @@
     }
 }
 
+TEST_F(MainThreadTest, PostAfterTheEndOfTheLoopIsAnError) {
+    start();
+    const AppHandle handle = app->app();
+    auto window = find_window_by_label(handle, "main");
+    ASSERT_TRUE(window);
+    app->stop();
+    bool ran = false;
+    auto posted = run_on_main_thread(handle, [&] { ran = true; });
+    ASSERT_FALSE(posted);
+    EXPECT_EQ(posted.error().kind, ErrorKind::PostFailed);
+    EXPECT_FALSE(ran);
+    auto maximized = is_window_maximized(*window);
+    ASSERT_FALSE(maximized);
+    EXPECT_EQ(maximized.error().kind, ErrorKind::PostFailed);
+}
+
 TEST(TestAppTest, StopRightAfterTheStartEndsTheLoop) {
     for (int i = 0; i < 20; ++i) {
         sim::TestApp app(create_application_builder(), sim::make_test_context());
